The http_exchange fuzz target is meant to prove that an answer reads the same however its bytes are cut, but it checks just the verdict, the status and the body. If the reader lost, altered or reordered a header field under some cut, the target would pass. Header fields should be held to the same rule. The failure report also needs to be usable: two bodies of equal length that differ in content print identical figures for both readings today. The report should say where the header fields or bodies first differ, and show the differing field from each reading.

The target reads one input three ways and aborts when an Outcome from a cut reading is not equal to the Outcome of the whole reading. Outcome holds verdict, status and body, and its operator== is defaulted, so the comparison covers exactly those three members. The reader also hands out headers(), the fields of the answer's own head in the order they came, and readIn never asks for them. A cut that changes the fields but leaves the other three results alone therefore goes unnoticed.

Take the answer "HTTP/1.1 200 OK", then "X-A: 1", then "Content-Length: 0", then the blank line. Suppose the reader had a fault that dropped the x-a field when the bytes arrive singly. Both readings would still come to verdict 1 (whole), status 200 and an empty body, so the present comparison calls them equal and the target returns 0. Once the fields are part of Outcome, the whole reading has two of them and the other has one, so the comparison fails and differ is called.

The simplest way to get this is to make the fields a member of Outcome and fill it in readIn's return. The defaulted operator== then includes them without further work, and both comparisons in the target body pick them up unchanged. A separate header check next to each comparison would repeat the same condition twice, and a later reading could easily forget it. I keep the member's type the same as what headers() returns, a QList of QByteArray pairs, so that order and duplicates count. A sorted or keyed form would hide a reordering, which is one of the faults worth catching.

The stricter comparison must not fire on correct behaviour. The reader's interface promises that its verdict does not depend on the cut, and its private takeHead receives a complete head, so the parsed fields should depend on the head's bytes alone. That probably also holds when the head turns out malformed and some fields were already stored, because the same head is parsed in the same order each time. I do not add errorString() to the comparison: the interface promises nothing about its wording under different cuts, and a wording difference is not what this target is after.

Comparing more also exposes a weakness in differ. It prints the verdict, the status and the body's size for each side, and nothing else. If the whole reading gives the body "ab" and the cut one gives "ac", the message reads verdict 1, status 200, 2 body bytes, and then 1, 200, 2 for the whole reading. The target aborts while showing two identical sets of numbers. With the fields compared but not reported, a changed header value would produce the same useless line.

So the report gets the number of header fields on each side, and then a line for each list that differs, giving the first position where the two part. For "ab" against "ac" that position is byte 1, and the message states that it counts from 0 so nobody has to guess. One small template around std::mismatch serves both the QList of fields and the QByteArray body. With the four-iterator form, when one side is a prefix of the other, the position is the shorter side's length.

That prefix case matters when showing the fields themselves. If one reading simply has fewer fields, the first differing index is past the end of its list, so the helper that prints a field checks the index against the size and says that there is no such field. In the case where both sides do have a field there, name and value are printed percent-encoded. Fuzz input can put control bytes or a NUL into a value, and a raw %s would cut the text short or garble the terminal at exactly the byte that matters. I leave the body's contents out of the report, since it can run to the 16 KiB limit and the offset is enough to find the place in the input.

Few other things have to follow. The file starts using QList, std::pair and std::mismatch by name, and std::min and std::max already rely on <algorithm>, so I include these headers directly. The comment above the target lists what must agree, and it has to name the header fields too, or it would understate the check.

As for tests, this file is itself the check, and the normal build replays the stored corpus through it, so existing inputs exercise the wider comparison straight away. Useful inputs to pin it down are an answer with repeated field names, one with an interim head before the real one, and a chunked one with trailers, because headers() is documented to hold only the fields of the answer's own head. The report can be checked by temporarily altering one outcome by hand.

@@ -1,8 +1,13 @@
 #include "foundation/runtime/http_answer_reader.h"
 #include "fuzz_target.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace quorvan;
 
@@ -14,6 +19,8 @@
 struct Outcome {
     HttpAnswerReader::Verdict verdict;
     int status;
+    // In the order they came, so that a field lost, altered or moved by a cut counts as a difference.
+    QList<std::pair<QByteArray, QByteArray>> headers;
     QByteArray body;
     bool operator==(const Outcome&) const = default;
 };
@@ -49,22 +56,54 @@
         at += piece;
     }
     reader.close();
-    return {reader.verdict(), reader.status(), reader.takeBody()};
+    return {reader.verdict(), reader.status(), reader.headers(), reader.takeBody()};
+}
+
+// The first index at which the two part; the shorter one's length when it begins the longer.
+template <class List> qsizetype firstDifference(const List& whole, const List& cut)
+{
+    return std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first - whole.begin();
+}
+
+// Percent-encoded, since a field of a fuzzed answer may hold any byte.
+void showField(const char* how, const Outcome& outcome, qsizetype at)
+{
+    if (at >= outcome.headers.size()) {
+        std::fprintf(stderr, "  read %s: no such field\n", how);
+        return;
+    }
+    const auto& [name, value] = outcome.headers.at(at);
+    std::fprintf(stderr, "  read %s: %s: %s\n", how, name.toPercentEncoding().constData(),
+                 value.toPercentEncoding().constData());
 }
 
 void differ(const char* how, const Outcome& whole, const Outcome& cut)
 {
     std::fprintf(stderr,
-                 "the answer read %s came to verdict %d, status %d, %lld body bytes; whole to %d, %d, %lld\n",
-                 how, int(cut.verdict), cut.status, static_cast<long long>(cut.body.size()),
-                 int(whole.verdict), whole.status, static_cast<long long>(whole.body.size()));
+                 "the answer read %s came to verdict %d, status %d, %lld header fields, %lld body bytes; "
+                 "whole to %d, %d, %lld, %lld\n",
+                 how, int(cut.verdict), cut.status, static_cast<long long>(cut.headers.size()),
+                 static_cast<long long>(cut.body.size()), int(whole.verdict), whole.status,
+                 static_cast<long long>(whole.headers.size()), static_cast<long long>(whole.body.size()));
+    if (whole.headers != cut.headers) {
+        const qsizetype at = firstDifference(whole.headers, cut.headers);
+        std::fprintf(stderr, "the header fields differ from field %lld on, counted from 0\n",
+                     static_cast<long long>(at));
+        showField("whole", whole, at);
+        showField(how, cut, at);
+    }
+    if (whole.body != cut.body) {
+        std::fprintf(stderr, "the bodies differ from byte %lld on, counted from 0\n",
+                     static_cast<long long>(firstDifference(whole.body, cut.body)));
+    }
     std::abort();
 }
 
 } // namespace
 
 // An answer to one request, as a peer or server sends it: read whole, a byte at a time, and in
-// pieces of input-drawn sizes, it comes to the same verdict, status and body each way.
+// pieces of input-drawn sizes, it comes to the same verdict, status, header fields and body each
+// way.
 QUORVAN_FUZZ_TARGET(http_exchange)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
